A delayed reload of the rewarded interstitial goes ahead even when the device is offline. That attempt is wasted, and the player may have no ad after the connection returns. A due reload should hold until the network is back, then load.

`Reload` waits `seconds` of real time, empties `load_.reload` and calls `loadAdmobRVInter`. It never asks whether the device has a network at that moment. The SDK answers an offline load with a network error, and a failed load is probably not retried until something else asks for one. The facade shows a toast instead of passing on a show request while offline, so the first request after the connection returns probably finds no ad.

I want the wait to continue inside `Reload`, before the handle is emptied. While the routine is held, `load_.reload` still refers to it, so it should keep counting as the one pending reload and further requests should not start a second. Blocking `loadAdmobRVInter` itself would be wrong, because direct callers would then have their request silently refused with nothing left to carry it out later. Treating the offline case as another failure with a longer delay would also be worse, since the ad could come long after the network does.

For the check I use the facade's `checkForInternetOnly`, which by its name returns true when there is a connection; that still has to be confirmed. If there is no facade, the helper returns true, so the routine goes on to `loadAdmobRVInter` as it does now. I look again once per real second instead of every frame, because a delay of up to about a second is harmless here. One log line marks the start of the hold, so a long outage does not fill the log.

Take `seconds` = 2 with the network away until second 10. Today `loadAdmobRVInter` runs at about 2 seconds, while still offline. With the hold it runs at about 10 or 11 seconds, once the network is back. With the network present throughout, it runs at about 2 seconds in both cases. A test should pin down both timings, and also that a second reload request during the hold leads to a single load.

@@ -28,6 +28,15 @@
 void Log(std::string_view text) { Vantorix::Log(text); }
 double Now() { return engine::time().unscaledTime(); }
 std::string FillOf(const sdk::AdmobFullScreenAd& ad) { return std::to_string(ad.serial()); }
+
+// Real seconds between two looks at the network while a due reload is held back.
+constexpr float kOfflineRecheckSeconds = 1;
+
+// Without a facade there is nothing to ask, and the answer is true: a reload is not held for it.
+bool NetworkReachable() {
+  const Vantorix* v = Vantorix::Instance();
+  return !v || v->checkForInternetOnly();
+}
 
 void AdEvent(AdStatus status, const std::optional<sdk::AdValue>& value = std::nullopt) {
   if (const Vantorix* v = Vantorix::Instance())
@@ -277,6 +286,14 @@
 
 engine::Routine AdmobRVInter::Reload(float seconds) {
   co_await engine::WaitRealtime(seconds);
+  // A load made offline is wasted, so a due reload is held until the network is back. The handle
+  // stays set meanwhile: the held reload is still the pending one.
+  if (!NetworkReachable()) {
+    Log("Rewarded interstitial: the reload is held until the network is back.");
+    do {
+      co_await engine::WaitRealtime(kOfflineRecheckSeconds);
+    } while (!NetworkReachable());
+  }
   // The handle is emptied before loading, so this finished wait does not count as a pending reload
   // when Update next wants one.
   load_.reload = {};
